Applications that draw their own input UI ask for the candidate count and the number of candidate pages again and again while a conversion is open. Today each answer steps a copy of the dictionary item over every candidate after the cursor, even when the dictionary already holds the total for that reading. Let the count and the page total be read from where the candidates are stored, so that asking stays cheap for readings with many candidates. Counts, indexes and page numbers must come out as they do now, and the context's cursor must not move.

ZAMOKU_Context_get_candidate_count and ZAMOKU_Context_get_candidate_pages both rest on candidate_count. That helper checks that the context has an item with a current candidate, copies the item into walker, starts from ZAMOKU_DictItem_get_count plus one, and then calls ZAMOKU_DictItem_is_end and ZAMOKU_DictItem_next until the last candidate is reached. The answer is right, but the work grows with the number of candidates after the cursor.

Each step is also dearer than it looks. ZAMOKU_DictItem_is_end and ZAMOKU_DictItem_next are public functions, and the library's rule is that a call on a dictionary item is checked against use from another thread. So the walk probably enters and leaves the dictionary guard twice for each candidate it passes, although the calling function already holds that guard. A UI has good reason to ask often: the SDL demo builds its page text from the current page and the page total, and the event benchmark reads the candidate count.

The total is usually at hand already. A ZAMOKU_DictionaryItem either walks its entry's ZAMOKU_StrList through kanji and cur, or, while the entry has no list, it is a view of a dictionary image record. In a view, kanji is null and the item's count field holds the number of candidates in the record. For such a view, candidate_count can return that field and step over nothing. For a list there is no stored length, but following the next pointers from begin to the end sentinel costs one pointer read per candidate and no guard work.

The case that needs care is a view that has gone out of date. Another context over the same dictionary may learn or register a word for the reading, and the entry then gains a list with more candidates than the record has. The item's comment in dictionary.h says that an item moves onto such a list when it finds one, and ZAMOKU_DictItem_get_current probably does that move. I do not want the total to depend on it, so candidate_list looks at item->entry->vals whenever kanji is null. The record's count is used only while the entry has no list either. An item with neither a list nor an entry also falls back to its own count field, so a null entry is never dereferenced.

Take a reading whose image record holds 20 candidates, with the cursor at index 4. The present loop starts count at 5, calls ZAMOKU_DictItem_next 15 times and ZAMOKU_DictItem_is_end 16 times, and returns 20. With the new helper, candidate_list returns null and candidate_count returns the item's count, which is 20, without any of those 31 calls. ZAMOKU_Context_get_candidate_pages passes 19 to page_of in both cases, so the page total is the same.

Now take a list of three candidates with the cursor at index 1. The present code starts at 2, steps once and returns 3. The new list_length visits the three elements and also returns 3. The index is still read with ZAMOKU_DictItem_get_count, so it stays 1. If the same item were a stale view of a three-candidate record whose entry has since gained a list of four, the list would be counted and the answer would be 4, not the outdated 3.

The test for whether there is a current candidate stands twice today, once in candidate_count and once in ZAMOKU_Context_get_candidate_index. I move it into current_item, which returns the context's item or null, so that the index and the count cannot come to disagree about when there is nothing on show. candidate_count then takes an item, and a null item gives 0. ZAMOKU_Context_get_candidate_index returns -1 for a null item, as it does now. When a page is shown but the item has no current candidate, ZAMOKU_Context_get_candidate_pages still passes -1 to page_of, exactly as the present code would.

I considered keeping the total in the context and refreshing it when the candidates change. That needs a new field in ZAMOKU_Context and a reliable signal for every change to the dictionary, including changes made through other contexts. Reading the record or the list each time has no such state to go wrong. I also considered computing the index and the count together in one pass over the list. ZAMOKU_Context_get_candidate_index would then walk the whole list to report a cursor near its start, so the index keeps its own call.

The list case is still linear in the number of candidates, and it now covers the candidates before the cursor as well. I accept that, because ZAMOKU_DictItem_get_count probably walks that front part of a list today anyway, and plain pointer reads are much cheaper than a pair of checked calls. The context's cursor stays where it is without the copy in walker, because candidate_list, list_length and candidate_count take const pointers and only read.

No signature that an application uses changes, and the new helpers stay in the unnamed namespace. They use only the item, list and entry structures that context.h already brings in through dictionary.h and containers.h, so no include is needed. I do add a sentence to the opening comment saying that the candidates are counted where they are stored, because that is the reason these helpers read the structures directly instead of going through the item functions.

A test should walk a conversion from its first candidate to its last and check that the count stays constant while the index rises by one each time. It should do this once over a compiled dictionary image, where the item is probably a view, and once over a reading whose entry has a list. A further case should open a conversion over the image, add a word to the same reading through a second context, and expect the first context's count to include it. Finally, a context with no conversion should still give a count of 0 and an index of -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // context_state.cpp: what an application reads of a context to draw its own
-// input UI: the mode, the kana, open registrations and the candidates.
+// input UI: the mode, the kana, open registrations and the candidates.  A UI
+// may ask at every frame, so the candidates are counted where they are
+// stored, in their list or image record, not by stepping an item over them.
 #include "context.h"
 
 ZAMOKU_Mode ZAMOKU_Context_get_mode(ZAMOKU_Context *context)
@@ -51,13 +53,38 @@
 
 namespace {
 
-int candidate_count(ZAMOKU_Context *context)
+// The context's item while it stands on a candidate, else null.
+ZAMOKU_DictionaryItem *current_item(ZAMOKU_Context *context)
 {
-    if (context->dict_item == nullptr || ZAMOKU_DictItem_get_current(context->dict_item) == nullptr) return 0;
-    ZAMOKU_DictionaryItem walker = *context->dict_item;  // the context's cursor stays
-    int count = ZAMOKU_DictItem_get_count(&walker) + 1;
-    for (; !ZAMOKU_DictItem_is_end(&walker); count++) ZAMOKU_DictItem_next(&walker);
-    return count;
+    ZAMOKU_DictionaryItem *item = context->dict_item;
+    if (item == nullptr || ZAMOKU_DictItem_get_current(item) == nullptr) return nullptr;
+    return item;
+}
+
+// The list that holds the item's candidates, or null while they lie in an
+// image record alone.  A view's entry may have gained its list since the
+// item was made, through another context over the dictionary: the list then
+// counts, not the record.
+const ZAMOKU_StrList *candidate_list(const ZAMOKU_DictionaryItem *item)
+{
+    if (item->kanji != nullptr || item->entry == nullptr) return item->kanji;
+    return item->entry->vals;
+}
+
+int list_length(const ZAMOKU_StrList *list)
+{
+    int length = 0;
+    for (const ZAMOKU_ListElement *e = list->begin; e != list->end; e = e->next) length++;
+    return length;
+}
+
+// How many candidates the item walks, wherever it stands among them; 0 for
+// a null item.  A record knows its number, a list is counted.
+int candidate_count(const ZAMOKU_DictionaryItem *item)
+{
+    if (item == nullptr) return 0;
+    const ZAMOKU_StrList *list = candidate_list(item);
+    return list != nullptr ? list_length(list) : int(item->count);
 }
 
 // Whether the minibuffer lists a page of candidates: an open registration
@@ -77,15 +104,15 @@
 {
     zamoku::DictGuard guard{context->dict};
     if (!guard) return 0;
-    return candidate_count(context);
+    return candidate_count(current_item(context));
 }
 
 int ZAMOKU_Context_get_candidate_index(ZAMOKU_Context *context)
 {
     zamoku::DictGuard guard{context->dict};
     if (!guard) return -1;
-    if (context->dict_item == nullptr || ZAMOKU_DictItem_get_current(context->dict_item) == nullptr) return -1;
-    return ZAMOKU_DictItem_get_count(context->dict_item);
+    ZAMOKU_DictionaryItem *item = current_item(context);
+    return item != nullptr ? ZAMOKU_DictItem_get_count(item) : -1;
 }
 
 int ZAMOKU_Context_is_in_minibuffer_wordselect_mode(ZAMOKU_Context *context)
@@ -106,5 +133,5 @@
 {
     zamoku::DictGuard guard{context->dict};
     if (!guard || !shows_candidate_page(context)) return 0;
-    return page_of(candidate_count(context) - 1);  // the last candidate's page
+    return page_of(candidate_count(current_item(context)) - 1);  // the last candidate's page
 }
